When WriteAtomic or a durable Copy has to make the destination's folders, success is reported although the entries of those new folders may not have reached the disk. A crash or power loss soon afterwards can take the folders away, and the file with them. Folders made during such a write should be as durable as the file itself. Copies that are not durable should gain no flushing, and failures should be reported as today.

WriteAtomic calls CreateFolders on FolderOf(file) and goes straight on to the temporary file, and Copy does the same with FolderOf(dest). The class promises that a written file is flushed to disk before it is renamed into place, and SyncFolder exists because a rename is an entry in a folder that needs its own flush. A new folder is also just an entry, held by its parent, and neither function flushes that parent after CreateFolders. The step after the rename probably covers the folder that holds the file, but that does not guarantee the entries higher up.

Take WriteAtomic on "saves/slot2/meta/game.json" when only "saves" exists. Today CreateFolders makes "saves/slot2" and "saves/slot2/meta", and nothing at that point flushes "saves", which holds the entry for slot2, or "saves/slot2", which holds the entry for meta. If the slot2 entry is lost in a crash, the file cannot be reached, however carefully its bytes were flushed. With the new helper, MakeFolderFor, the walk upwards starts at "saves/slot2/meta", collects "saves/slot2" and then "saves", and stops there because "saves" is already a folder. Once CreateFolders succeeds, both collected folders go through SyncFolder. For a bare "game.json", FolderOf gives ".", which normally exists, so the list stays empty and no extra flush happens.

I could put the flushing into CreateFolders itself, but that function is also called directly, for example by the download and archive code, and it has no way to know whether durability matters. Copy does know, through its durable flag, and the caller in storage/GameUtil.cpp switches the flag off when the copied file still has to be unzipped. A helper beside FolderOf that takes durable lets WriteAtomic pass true and Copy pass its own flag, and direct callers of CreateFolders see no difference. The limit is that a folder made earlier by someone else counts as existing, so only folders missing at the start of the write are covered.

The missing folders have to be found before CreateFolders runs, because afterwards they look like any other folder. The upward walk also needs a stop of its own: FolderOf(".") is "." again, and the parent of "/" is "/", so if such a path could not be examined, IsFolder would keep answering false and the loop would never end. Comparing the parent with the current path prevents that. If an ordinary file stands where a folder is needed, the walk merely collects a few paths, and CreateFolders then fails and sets the error as it does now. SyncFolder returns nothing, so these flushes are best effort and cannot turn a successful write into a failure.

A unit test cannot easily observe whether an entry has reached the disk. What it can pin down is that WriteAtomic and Copy still succeed into several levels of missing folders, with durable both on and off, that a bare file name still works, and that a regular file in the middle of the path still gives false with a message. In Copy the source must still be opened first, so that a missing source leaves no new folders behind.

@@ -75,6 +75,30 @@
     fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
+
+// Makes the folder that is to hold `file`. A new folder is itself an entry in its parent, so for a
+// durable write the parent of every folder that was missing is flushed as well; otherwise a crash
+// could lose the folder together with the finished file in it.
+bool MakeFolderFor(const fs::path& file, bool durable, std::string* error) {
+    const fs::path folder = FolderOf(file);
+    // Collected beforehand, because afterwards the new folders look like the old ones. For
+    // "a/b/c" with only "a" present these are "a/b" and "a".
+    std::vector<fs::path> parents;
+    if (durable) {
+        fs::path missing = folder;
+        while (!Files::IsFolder(missing)) {
+            fs::path parent = FolderOf(missing);
+            // "." and "/" are their own parents here, so the walk cannot go further up.
+            if (parent == missing) break;
+            parents.push_back(parent);
+            missing = parent;
+        }
+    }
+    if (!Files::CreateFolders(folder, error)) return false;
+    // Best effort, like every use of SyncFolder.
+    for (const auto& parent : parents) Files::SyncFolder(parent);
+    return true;
+}
 }  // namespace
 
 bool Files::Exists(const fs::path& path) {
@@ -152,7 +176,7 @@
 }
 
 bool Files::WriteAtomic(const fs::path& file, const std::string& bytes, std::string* error) {
-    if (!CreateFolders(FolderOf(file), error)) return false;
+    if (!MakeFolderFor(file, true, error)) return false;
     fs::path temp;
     int fd = OpenTemporary(file, temp, error);
     if (fd < 0) return false;
@@ -173,7 +197,7 @@
         return false;
     }
     // The source is opened first, so a missing source does not leave new folders behind.
-    if (!CreateFolders(FolderOf(dest), error)) {
+    if (!MakeFolderFor(dest, durable, error)) {
         ::close(in);
         return false;
     }
